The hierarchy tests cover only part of the lookup by type. They check the search that lists all matches below an object, and the exact and subclass lookups on a single object. The searches for the first match below, for a match above and for an exact kind over a whole subtree go unchecked, as does a scene-wide search that leaves out inactive objects. A fault in walk order, inactive handling or returned addresses there would pass unseen. Please cover those searches, including starts inside an inactive branch, and keep every present check.

The discovery test builds six objects with the values 1 to 6, switches z off and calls `GetComponentsInChildren<Base>` from root, once with inactive objects and once without. The tail of the many-kinds test uses that same plural search to count `Plain<1>` and `Plain<3>`. The exact-kind test calls `GetComponent` and `GetComponentExact` on one object `o`. Between them, these checks pin the plural search well and the single-object lookups well, and they leave the other searches alone.

Those other searches are separate code. In `GameObject`, `GetComponentsInChildrenExact`, `GetComponentInChildren` and `GetComponentInParent` each have a loop or recursion of their own, and only the plural search and `Scene::FindAll` share the walk that remembers casts. A correct result from the plural search therefore says nothing about the order, the inactive rule or the address that the others produce.

A first-match search is where a wrong order does most harm, because the caller gets one pointer and cannot see what was passed over. Take a root with two children, x and z, where x carries no `Base` but its child y carries one with the value 1, and z carries a `Derived` with the value 2. Depth first, the answer is the component on y. A search by levels would answer with the one on z, and the present checks would still all pass.

So I add a test with exactly that tree. With everything active it expects the component on y, although z is nearer to root. With x switched off, the default search must skip the whole branch and return the component on z, while the same search with inactive objects included must return y's again. Starting at y itself while x is off must give null, because the activity test applies to the starting object too. A search for `Other`, which no object in this tree carries, gives null even when inactive objects count.

The upward search has a different contract. `GetComponentInParent` takes no flag for inactive objects and does not look at activity at all, and it starts with the object itself. Someone who tidies the searches could easily give it the rule of the downward ones. I pin the present behaviour: a bare leaf under middle finds middle's `Derived` when it asks for a `Base`, and it still does after middle is switched off.

Two further cases belong in the upward test. Starting at top must return top's own `Base`, and asking top for a `Derived` must give null, since the only one lies below it. After leaf moves from middle to top, the search must follow the new parent, so it returns top's component and no longer finds a `Derived`. That last check ties the lookup to reparenting, which the upward walk depends on through the parent pointer.

For the exact kind over a subtree, the exact-kind test is the right place, as it already has the awkward arrangement: on `o` the `Derived` with 7 precedes the `Base` with 8. Today it stops at that object. I hang a `Derived` with 9 below `o` and a `Base` with 10 below that. The general search for `Base` must then list 7, 8, 9, 10, and the exact one only 8 and 10. An exact search that accepted subclasses would return all four values, and the present lines could not show it.

The grandchild with 10 matters for another reason. Its parent holds no exact `Base`, so the check also proves that the walk goes on below an object that contributes nothing. Once that parent is switched off, the default exact search must shrink to 8 alone, because the grandchild is inactive through its parent.

In the discovery test I add the scene-wide search. `FindAll` includes inactive objects by default, while the search on an object leaves them out by default, so the two defaults differ and both deserve a check. With z off, `FindAll<Base>(false)` must give 1, 2, 3, 6 and the call without an argument must give 1 to 6. In the same tree, a search that starts at w without inactive objects must be empty, although w itself was never switched off, and one from z with them must give 4 and 5.

The overload that fills a list given by the caller also has a property worth fixing in place: it appends and does not clear. I gather from x first, which yields 2 and 3, and then pass the same vector to a search from z with inactive objects included. The expected result is 2, 3, 4, 5. If the overload ever cleared its argument, the result would be 4 and 5, and callers that collect from several objects would lose parts silently.

The many-kinds test guards addresses: `SearchMark` is a second base, so the returned pointer is not the start of the component. The single searches cast by themselves, so I compare them with `byWalk.front()`, the first mark that the reference walk found. A search from root must return that address, and so must an upward search from an empty object placed under o0, the first child. I create this empty object only at the end, after the lists have been compared. The exact search for `Marked<1>` must agree with the general one and find 30 parts.

I do not ask the exact search for `SearchMark`. It uses a `static_cast` from `Component`, which does not compile for a type unrelated to it, and a component can never be exactly that type anyway. `Marked<1>` is the meaningful question there.

The discovery test has two local lambdas, one that puts a value on an object and one that turns a result into numbers. The new cases need both, and copying them into each test would bury the expectations. I move them into the fixture as `Make` and `Values`, templates so that they serve `Derived` as well as `Base`. Comparing numbers keeps failures readable, since a wrong order shows as digits and not as addresses. Where only one component is expected, I compare pointers directly, which also tells apart two components with equal values.

Rewriting the discovery tree with `Make` keeps the same six objects in the same order, and both present expectations stay with the same numbers. Its diagram has v outside the brackets although v is a child of root, and it uses letters where the code uses numbers, so I correct it. The opening comment should mention lookup above an object as well, and since the fixture now names `std::string` and `std::vector` itself, I include their headers directly. No check is dropped, and the expected results follow from the search templates, so all of this should hold for the engine as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks the object tree of a scene: the order in which searches walk it, lookup by type, copying,
- * reparenting, the revision counter and the order of component hooks. The fixture gives every test
- * a new engine with one active scene, in which the test builds a small tree and then inspects it.
+ * Checks the object tree of a scene: the order in which searches walk it, lookup by type below and
+ * above an object, copying, reparenting, the revision counter and the order of component hooks. The
+ * fixture gives every test a new engine with one active scene, in which the test builds a small tree
+ * and then inspects it.
  * Destruction takes effect only at the end of a frame, so tests that destroy something run a frame
  * before they look at the result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -74,6 +77,20 @@
         TypeRegistry::Instance().AddComponent<Derived>("Derived");
         TypeRegistry::Instance().AddComponent<Linker>("Linker");
     }
+    // A new object carrying one T with the given value, by which a test recognises it in a result.
+    template <class T = Base>
+    GameObject* Make(std::string name, int value, GameObject* parent = nullptr) {
+        GameObject* o = scene->CreateObject(std::move(name), parent);
+        o->AddComponent<T>()->value = value;
+        return o;
+    }
+    // The values of what a search found, in the order it found them.
+    template <class T>
+    static std::vector<int> Values(const std::vector<T*>& found) {
+        std::vector<int> out;
+        for (auto* c : found) out.push_back(c->value);
+        return out;
+    }
     Engine engine;
     // Borrowed from the engine. It stays valid because no test here switches scenes.
     Scene* scene = nullptr;
@@ -81,27 +98,28 @@
 }  // namespace
 
 TEST_F(HierarchyTest, DiscoveryIsDepthFirstParentFirstAndHonoursInactive) {
-    // root(a) -> [x(b) -> [y(c)], z(d, inactive) -> [w(e)]], v(f)
-    GameObject* root = scene->CreateObject("root");
-    auto tag = [](GameObject* o, int v) { o->AddComponent<Base>()->value = v; };
-    tag(root, 1);
-    GameObject* x = scene->CreateObject("x", root);
-    tag(x, 2);
-    tag(scene->CreateObject("y", x), 3);
-    GameObject* z = scene->CreateObject("z", root);
-    tag(z, 4);
-    tag(scene->CreateObject("w", z), 5);
-    tag(scene->CreateObject("v", root), 6);
+    // root(1) -> [x(2) -> [y(3)], z(4, inactive) -> [w(5)], v(6)]
+    GameObject* root = Make("root", 1);
+    GameObject* x = Make("x", 2, root);
+    Make("y", 3, x);
+    GameObject* z = Make("z", 4, root);
+    GameObject* w = Make("w", 5, z);
+    Make("v", 6, root);
     z->SetActive(false);
 
-    auto values = [](const std::vector<Base*>& v) {
-        std::vector<int> out;
-        for (auto* b : v) out.push_back(b->value);
-        return out;
-    };
-    EXPECT_EQ(values(root->GetComponentsInChildren<Base>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Base>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // z (4) drops out and takes w (5) with it, although w itself was never switched off.
-    EXPECT_EQ(values(root->GetComponentsInChildren<Base>(false)), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Base>(false)), (std::vector<int>{1, 2, 3, 6}));
+    // The scene's search obeys the same rule, but includes inactive objects unless told otherwise.
+    EXPECT_EQ(Values(scene->FindAll<Base>(false)), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(Values(scene->FindAll<Base>()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The rule holds for the object a search starts from as well.
+    EXPECT_TRUE(w->GetComponentsInChildren<Base>(false).empty());
+    EXPECT_EQ(Values(z->GetComponentsInChildren<Base>(true)), (std::vector<int>{4, 5}));
+    // The form that fills a given list appends to it and keeps what is already there.
+    std::vector<Base*> gathered = x->GetComponentsInChildren<Base>();
+    z->GetComponentsInChildren(gathered, true);
+    EXPECT_EQ(Values(gathered), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FALSE(scene->FindByPath("root/z/w")->ActiveInHierarchy());
     EXPECT_TRUE(scene->FindByPath("root/z/w")->ActiveSelf());
 }
@@ -160,6 +178,16 @@
     // Plain<3>.
     EXPECT_TRUE(root->GetComponentsInChildren<Plain<1>>(true).empty());
     EXPECT_EQ(root->GetComponentsInChildren<Plain<3>>(true).size(), 30u);
+    // Nothing derives from Marked<1>, so the exact search must agree with the general one.
+    std::vector<Marked<1>*> exact;
+    root->GetComponentsInChildrenExact(exact, true);
+    EXPECT_EQ(exact.size(), 30u);
+    EXPECT_EQ(exact, root->GetComponentsInChildren<Marked<1>>(true));
+    // The searches for one part return the shifted address too. The first mark of the walk lies on
+    // o0, which is also the nearest object with a mark above an empty child of o0.
+    EXPECT_EQ(root->GetComponentInChildren<SearchMark>(true), byWalk.front());
+    GameObject* bare = scene->CreateObject("bare", root->Child(0));
+    EXPECT_EQ(bare->GetComponentInParent<SearchMark>(), byWalk.front());
 }
 
 TEST_F(HierarchyTest, RevisionCountsChangesOfShapeOnly) {
@@ -226,6 +254,49 @@
     EXPECT_EQ(o->GetComponentExact<Base>()->value, 8);
     EXPECT_EQ(o->GetComponentExact<Derived>()->value, 7);
     EXPECT_EQ(o->GetComponent<Other>(), nullptr);
+
+    // Over a subtree the two differ in the same way, and the exact search goes on below a child that
+    // has no match of its own.
+    GameObject* child = Make<Derived>("child", 9, o);
+    Make("grandchild", 10, child);
+    EXPECT_EQ(Values(o->GetComponentsInChildren<Base>()), (std::vector<int>{7, 8, 9, 10}));
+    std::vector<Base*> exact;
+    o->GetComponentsInChildrenExact(exact);
+    EXPECT_EQ(Values(exact), (std::vector<int>{8, 10}));
+    child->SetActive(false);
+    exact.clear();
+    o->GetComponentsInChildrenExact(exact);
+    EXPECT_EQ(Values(exact), (std::vector<int>{8}));
+}
+
+TEST_F(HierarchyTest, FirstMatchBelowFollowsTheWalkAndSkipsInactiveBranches) {
+    // root -> [x -> [y(1)], z(2)]: z is nearer to root, but the walk finishes x before it.
+    GameObject* root = scene->CreateObject("root");
+    GameObject* x = scene->CreateObject("x", root);
+    GameObject* y = Make("y", 1, x);
+    GameObject* z = Make<Derived>("z", 2, root);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), y->GetComponent<Base>());
+    x->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), z->GetComponent<Base>());
+    EXPECT_EQ(root->GetComponentInChildren<Base>(true), y->GetComponent<Base>());
+    EXPECT_EQ(y->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Other>(true), nullptr);
+}
+
+TEST_F(HierarchyTest, SearchAboveStartsAtTheObjectAndIgnoresActivity) {
+    GameObject* top = Make("top", 1);
+    GameObject* middle = Make<Derived>("middle", 2, top);
+    GameObject* leaf = scene->CreateObject("leaf", middle);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), middle->GetComponent<Base>());
+    EXPECT_EQ(top->GetComponentInParent<Base>(), top->GetComponent<Base>());
+    EXPECT_EQ(top->GetComponentInParent<Derived>(), nullptr);  // the only one lies below
+    // Unlike the searches below an object, this one does not pass over inactive objects.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), middle->GetComponent<Base>());
+    // After a move the search climbs from the new parent.
+    leaf->SetParent(top);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), top->GetComponent<Base>());
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), nullptr);
 }
 
 TEST_F(HierarchyTest, CopyRemapsReferencesInsideAndKeepsOutside) {
